The clearing tests accept results they should refuse. The cash ledger check after a clearing expects three rows, which is also the number the ledger held before, so an untouched ledger passes. clearDataIncludingStock is only checked for success on a database that clearBusinessData has just cleared, so doing nothing but emptying the stock would pass. After a failed clearing, the stock per warehouse is not checked at all, although losing it is the worst outcome. The tests should catch these three faults, and a failed clearing should be shown to leave the rows of every defined table unchanged.

The clearing tests guard operations that delete a shop's records, so a check that cannot fail is worse here than elsewhere. I look at each one by asking which wrong implementation it would still accept. Three of them accept an obvious one, and all three gaps concern the same promise: business data goes, master data and settings stay, and a failure changes nothing.

The first is the cash ledger. After clearBusinessData the test expects qvd_xjyh to hold 3 rows and explains that they are the opening rows of the seed. SetUp adds a stock row, a goods unit, a ledger row in qvd_goodslist and a log row, but nothing to qvd_xjyh in the lines I work on, and the expected 3 is simply the seed count. The ledger therefore has 3 rows before the clearing and 3 after it, whether the table was created again or never touched.

The cure is to make the starting state differ. SetUp gets one more insert, a cash receipt of 88 dated 2026-01-05 whose xj_dlx is not 期初金额. The ledger then starts with 4 rows. A clearing that recreates the table brings it back to 3, while one that skips it leaves 4 and fails the existing check. I keep that check and add a second one that counts only the rows with xj_dlx 期初金额, so that the three survivors are shown to be the opening rows and not just any three.

The second gap is clearDataIncludingStock. The existing test calls it directly after the checks on clearBusinessData, on the same database. The header describes it as clearBusinessData with the stock per goods and warehouse emptied as well, but by that point everything else has already been cleared. If the function did nothing but empty qvd_kcsp, the count of 0 there would still be right and the test would pass, although a user who chose this clearing alone would keep all the old documents.

I could move the call to the start of the existing test, but that would lose the check that clearBusinessData by itself keeps the stock. Running the second clearing after the first is also a legitimate sequence, so I leave those lines alone. Instead, a separate test starts from the full SetUp data and calls only clearDataIncludingStock. It expects the stock row gone, 苹果 kept with stock 0.0 and supplier 100001, the units, qvd_goodslist and the log empty, the cash ledger back at its three opening rows, and the mail row back at its seed. Both goods, both suppliers, cs_xsws at 3 and the 11 remaining rows of qvd_gnb must stay. With a function that only empties qvd_kcsp, the goods probe would return 苹果|25.0|100002 and fail at once.

The third gap is in the failure test. It puts a view in the place of qvd_cfkbmb, expects both clearings to throw DbError, and then checks the goods row, qvd_goodslist, the log, the units and the mail address. It never looks at qvd_kcsp. That is the very table that distinguishes the two clearings, so a version of clearDataIncludingStock that emptied the stock outside the transaction before failing would pass. The test's name says that every row stays in place, but its checks cover only five tables.

Adding one count for qvd_kcsp would close the hole I can name, but not the next one. The claim is about all rows, so I prefer to compare all rows. A helper reads each table from schema::tableDefinitions into a list of texts, one per row, keyed by table name. A second helper compares a later reading with an earlier one, table by table, so that a failure names the table instead of printing the whole database. Values are quoted and a null is written as NULL without quotes, which keeps a null apart from an empty text.

Two details of that reading matter. The view holds one row with the single column x, so a statement that ordered by id would fail on it. Ordering by the first column works for both, because the definitions put id first in every table. The first reading must also be taken after the view has been made. Taken earlier, it would see the real qvd_cfkbmb, and the comparison would report the test's own preparation as damage.

I compare after each of the two failed calls and not only at the end. With a single comparison, a failure would not tell which clearing did the damage. A SCOPED_TRACE with the function's name around each comparison makes the message clear. RowSet reads its rows whole before openSelect returns, so walking over the tables leaves no statement open that could disturb the clearing that follows.

The fixed checks at the end of the failure test stay, and I add counts of 1 for qvd_kcsp and 4 for qvd_xjyh beside them. They overlap with the full comparison on purpose. The comparison only says that nothing differs from the first reading, whereas the fixed values show that the first reading really contained the rows the test cares about, so an empty reading on both sides could not pass unnoticed.

The new expectations rest on the header's description of the two clearings and on the present test's own statement that they are all or nothing. The one inference is that qvd_xjyh is among the recreated tables. The header says that everything except master data, settings and stock is recreated, and the existing comment about the opening rows fits that, so the ledger is probably not marked as kept. If it were, the new row would expose a real contradiction between the test and the program. Nothing outside the tests has to change.

@@ -35,6 +35,36 @@
 QString count(Db& db, const QString& table, const QString& where = "1=1")
 {
     return getScalar(db, "SELECT count(*) FROM " + table + " WHERE " + where);
+}
+
+// Every row of every defined table as one text, by table name. Values stand in quotes, so a null
+// differs from an empty text.
+std::map<QString, QStringList> rowsByTable(Db& db)
+{
+    std::map<QString, QStringList> tables;
+    for (const auto& t : schema::tableDefinitions()) {
+        const QString name = QString::fromLatin1(t.name);
+        QStringList& rows = tables[name];
+        // The first column is the id. Its number is used because a view that a test puts in a
+        // table's place has no id.
+        RowSet rs = openSelect(db, "SELECT * FROM " + name + " ORDER BY 1");
+        while (rs.next()) {
+            QStringList fields;
+            for (int c = 0; c < rs.columnCount(); ++c) {
+                const QVariant v = rs.value(c);
+                fields << (v.isNull() ? QStringLiteral("NULL") : QString("'" + v.toString() + "'"));
+            }
+            rows << fields.join("|");
+        }
+    }
+    return tables;
+}
+
+// Compares table by table, so that a failure names the table and prints its rows alone.
+void expectRowsByTable(Db& db, const std::map<QString, QStringList>& expected)
+{
+    const auto actual = rowsByTable(db);
+    for (const auto& [table, rows] : expected) EXPECT_EQ(actual.at(table), rows) << table.toStdString();
 }
 
 // Compares both ways: a table that is missing and one that nobody defined both fail, and so does a
@@ -193,6 +223,9 @@
         execSql(db(), "INSERT INTO qvd_goodsdw (g_sn, dw_name) VALUES ('10000001', '箱')");
         execSql(db(), "INSERT INTO qvd_goodslist (g_sn, ck_sn, gl_djh) VALUES ('10000001', '100001', 'CJ26121510001')");
         execSql(db(), "INSERT INTO qvd_log (a_name, log_note) VALUES ('admin', '审核')");
+        // A fourth row beside the three seeded ones, so a cash ledger left alone does not look
+        // like one made anew.
+        execSql(db(), "INSERT INTO qvd_xjyh (xj_rq, xj_dlx, xj_kmmc, xj_je, a_name) VALUES ('2026-01-05', '其他收入', '现金', 88, 'admin')");
         execSql(db(), "UPDATE qvd_email SET e_email='shop@example.com'");
         // The seed is 2, so a 3 found later proves that the settings row was kept.
         execSql(db(), "UPDATE qvd_xtcs SET cs_xsws=3");
@@ -218,14 +251,33 @@
     EXPECT_EQ(getScalar(db(), "SELECT count(*)||'|'||coalesce(max(e_email),'') FROM qvd_email"), "1|");
     EXPECT_EQ(getScalar(db(), "SELECT cs_xsws FROM qvd_xtcs"), "3");
     EXPECT_EQ(count(db(), "qvd_gnb"), "11");
-    // The three rows are the opening rows of the seed.
+    // The three rows are the opening rows of the seed; the receipt from SetUp is gone.
     EXPECT_EQ(count(db(), "qvd_xjyh"), "3");
+    EXPECT_EQ(count(db(), "qvd_xjyh", "xj_dlx='期初金额'"), "3");
 
     clearDataIncludingStock(db());
     EXPECT_EQ(count(db(), "qvd_kcsp"), "0");
     EXPECT_EQ(count(db(), "qvd_goods"), "2");
 }
 
+// Starts from the full data, not from what clearBusinessData has left, so a clearing that empties
+// the warehouse stock and nothing else fails here.
+TEST_F(ClearingTest, ClearingWithStockAlsoClearsTheBusinessDataItself)
+{
+    clearDataIncludingStock(db());
+    EXPECT_EQ(count(db(), "qvd_kcsp"), "0");
+    EXPECT_EQ(getScalar(db(), "SELECT g_name||'|'||g_kc||'|'||ghs_sn FROM qvd_goods WHERE g_sn='10000001'"), "苹果|0.0|100001");
+    for (const char* table : {"qvd_goodsdw", "qvd_goodslist", "qvd_log"}) EXPECT_EQ(count(db(), table), "0") << table;
+    EXPECT_EQ(count(db(), "qvd_xjyh"), "3");
+    EXPECT_EQ(count(db(), "qvd_xjyh", "xj_dlx='期初金额'"), "3");
+    EXPECT_EQ(getScalar(db(), "SELECT count(*)||'|'||coalesce(max(e_email),'') FROM qvd_email"), "1|");
+    // Master data and settings stay, as they do without the stock.
+    EXPECT_EQ(count(db(), "qvd_goods"), "2");
+    EXPECT_EQ(count(db(), "qvd_ghsxx"), "2");
+    EXPECT_EQ(getScalar(db(), "SELECT cs_xsws FROM qvd_xtcs"), "3");
+    EXPECT_EQ(count(db(), "qvd_gnb"), "11");
+}
+
 // Both clearings must be all or nothing. The failure is placed at the end of the run, when nearly
 // everything has been cleared already and has to come back.
 TEST_F(ClearingTest, FailureHalfWayLeavesEveryRowInPlace)
@@ -233,14 +285,27 @@
     // The last table of the run cannot be created again: a view has taken its name.
     dropTableIfExists(db(), "qvd_cfkbmb");
     execSql(db(), "CREATE VIEW qvd_cfkbmb AS SELECT 1 AS x");
+    // Read only now, with the view in place, so that the view is no difference itself.
+    const auto before = rowsByTable(db());
     EXPECT_THROW(clearBusinessData(db()), DbError);
+    {
+        SCOPED_TRACE("after clearBusinessData");
+        expectRowsByTable(db(), before);
+    }
     EXPECT_THROW(clearDataIncludingStock(db()), DbError);
+    {
+        SCOPED_TRACE("after clearDataIncludingStock");
+        expectRowsByTable(db(), before);
+    }
     // Stock and supplier still have the values from SetUp, so the changes to kept rows are undone
     // along with the emptied tables.
     EXPECT_EQ(getScalar(db(), "SELECT g_kc||'|'||ghs_sn FROM qvd_goods WHERE g_sn='10000001'"), "25.0|100002");
     EXPECT_EQ(count(db(), "qvd_goodslist"), "1");
     EXPECT_EQ(count(db(), "qvd_log"), "1");
     EXPECT_EQ(count(db(), "qvd_goodsdw"), "1");
+    EXPECT_EQ(count(db(), "qvd_kcsp"), "1");
+    // The three opening rows and the receipt from SetUp.
+    EXPECT_EQ(count(db(), "qvd_xjyh"), "4");
     EXPECT_EQ(getScalar(db(), "SELECT e_email FROM qvd_email"), "shop@example.com");
 }
 
